When a string value is printed as text, its content goes between the quotes as it is. A value that holds a quote, a backslash, a line break or another control character is therefore ambiguous, and it can look like several values or break the line. Such characters should appear in escaped form, with backslashes doubled. Ordinary text, including UTF-8, should print as today, and the binary encoding must not change.

string::PrintValue writes a quote, the raw value and another quote. That is only readable while the value contains nothing that has a meaning in the text form. With the value a"b the output today is "a"b", where the closing quote can no longer be told from the one inside. A value of x", "ip": "y prints as "x", "ip": "y", which reads like two elements although there is one. A newline in the value simply breaks the line, and a zero byte goes to the stream unseen.

I want PrintValue to keep its surrounding quotes and pass the content through a small helper, WriteEscaped, in the file's unnamed namespace next to WireKey. It uses the familiar JSON escapes: a backslash before a quote or a backslash, short forms for newline, carriage return and tab, and \u00 with two hex digits for the other control bytes. The first example then prints as "a\"b", and the second as "x\", \"ip\": \"y", which is clearly one value. A byte of value 1 becomes \u0001, and a zero byte becomes \u0000.

The standard library has std::quoted, which is shorter, but it only escapes the quote and the backslash. Line breaks and other control bytes would still go out raw, so it solves half of the problem. For the hex digits I prefer a small digit table to std::hex and std::setfill. Those manipulators stay set on the caller's stream, and a number printed to it later would come out in hex unless the helper restored the state.

Since char may be signed, the range check has to work on an unsigned byte. Otherwise each byte of a UTF-8 sequence could compare as negative, count as below 0x20 and be escaped. With the cast to uint8_t, the bytes c3 a9 are above 0x7f and pass through unchanged. I treat 0x7f itself as a control character too, because it is just as invisible in a terminal. The helper is only for string values. Keys are names that the calling code picks, such as "ip" or "fc-delay" in the logger, so I leave their printing alone. The bytes from Serialize do not depend on PrintValue, so the encoded form stays as it is.

The visible effect for callers is that values with these characters print differently. A path with single backslashes now shows doubled ones, so any code that compares printed text with such a value still has to be checked. A test should pin down a quote, a backslash, a newline, a tab, a carriage return, an embedded zero byte and 0x7f, each with its exact output. It should also show that plain ASCII, an empty string and a UTF-8 value print unchanged, and that an integer written to the same stream afterwards is still decimal.

@@ -22,6 +22,38 @@
   // entry.
   const size_t zero = key.find('\0');
   return zero == std::string::npos ? key : key.substr(0, zero);
+}
+
+// Writes the text with quotes, backslashes and control characters escaped as in JSON. Bytes from
+// 0x80 up pass through, so UTF-8 stays readable.
+void WriteEscaped(std::ostream& os, const std::string& text) {
+  // A digit table rather than std::hex, which would stay set on the caller's stream.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        os << '\\' << c;
+        break;
+      case '\n':
+        os << "\\n";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      case '\t':
+        os << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          os << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          os << c;
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +81,11 @@
   out[4 + value.size()] = 0;
 }
 
-void string::PrintValue(std::ostream& os) const { os << '"' << value << '"'; }
+void string::PrintValue(std::ostream& os) const {
+  os << '"';
+  WriteEscaped(os, value);
+  os << '"';
+}
 
 // Each value is deep-copied through Clone, and a null entry stays null; entries are added at the
 // end because the source map is already in key order.
